When a path is a link that cannot be followed, the reported cause is always that the link leads nowhere. That is untrue for links that form a circle and for links the program is not permitted to follow, and it sends users looking for a missing file. The cause should tell these cases apart and give the system's reason for other failures. A link whose target is missing keeps today's wording.

`notAFileCause` first calls `lstat` on the path, and for a link it then calls `stat` to learn what the link leads to. If that `stat` fails, the function returns "it is a link that leads nowhere" without looking at `errno`. That sentence is right only when the target does not exist. `stat` through a link also fails with `ELOOP` when links point at each other, and with `EACCES` when the system denies permission on the way to the target. In the second case the target may be perfectly intact, so the user is told to look for a missing file when the real trouble is a permission.

The information needed is already there, because `errno` says why the `stat` failed. I want a small helper beside `causeFor` that turns that number into the end of a sentence, so that `notAFileCause` keeps its shape and its signature. Returning the bare `qt_error_string` for every failure would be shorter, but it would no longer say that the thing at the path is a link, which is the part the user can act on. It would also change the wording for a missing target, which is correct today.

The helper groups `ENOENT` with `ENOTDIR`, since a target path that runs through a regular file leads to nothing either, and both keep the present key and text. `ELOOP` needs careful wording: the system also reports it for a chain with more links than it is willing to follow, so the text has to allow for both. For `EACCES` I say that the program is not allowed to follow the link and do not blame a particular folder, because the error number does not tell which check refused. Anything else, such as `EIO`, gets a general sentence with the system's reason filled in through `fillBlanks`. The new keys have English defaults, so they read properly before any translation exists.

Take a link `mark` that points to itself. `lstat` succeeds and `stat` fails with `ELOOP`; today the answer is "it is a link that leads nowhere", and with the helper it becomes "it is a link that leads in a circle or through too many links". A link to a deleted file fails with `ENOENT` and gives "it is a link that leads nowhere" in both versions. Callers such as `SQLiteDatabase.cpp` and `HMEndedCopies.cpp` test whether the cause is empty, and every branch of the helper returns a text, so their decisions do not change.

Tests should pin down the self-referencing link and the dangling link by their exact texts, plus a link whose target path runs through a regular file. The permission case needs a target inside a directory of mode 000, and it has to be skipped when the tests run as root, because root passes that check. If a test somewhere already expects the old text for a circle, it would need the new one; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,29 @@
     return fillBlanks(throughLink ? localized("SafeFile.kIsALinkTo", "it is a link to \\1")
                                   : localized("SafeFile.kIs", "it is \\1"),
                       {kindText(mode)});
+}
+
+// Why a link could not be followed, from the errno of the stat that tried. Only a missing target
+// makes it a link that leads nowhere: behind a refusal the target may well exist, and the user
+// would look for a lost file in vain.
+QString unfollowedLinkCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return localized("SafeFile.kLeadsNowhere", "it is a link that leads nowhere");
+    case ELOOP:
+        // The system gives the same answer for a circle and for a chain longer than it follows.
+        return localized("SafeFile.kLeadsInACircle",
+                         "it is a link that leads in a circle or through too many links");
+    case EACCES:
+        return localized("SafeFile.kLinkNotAllowed",
+                         "it is a link that this program is not allowed to follow");
+    default:
+        return fillBlanks(localized("SafeFile.kLinkNotFollowed",
+                                    "it is a link that cannot be followed (\\1)"),
+                          {qt_error_string(error)});
+    }
 }
 
 SafeFileHandle::FaultHook& faultHook()
@@ -104,7 +127,7 @@
         return {};
     const bool link = S_ISLNK(info.st_mode);
     if (link && ::stat(native.constData(), &info) != 0)
-        return localized("SafeFile.kLeadsNowhere", "it is a link that leads nowhere");
+        return unfollowedLinkCause(errno);
     if (S_ISREG(info.st_mode))
         return {};
     return causeFor(info.st_mode, link);
